WAV export needs a second copy of each render buffer as bytes, so a large buffer costs twice its memory, and an extremely large one produces a negative write count. The writer also keeps converting and writing samples after a write has failed, although that file can no longer be saved.

The extra memory should be small and fixed whatever the buffer size, and single writes should stay bounded. Once the file reports a failed write, no further samples and no final header should be written, and closeDevice should still return -1. Header and samples should share one byte encoding. Successful exports must stay byte for byte the same.

The sample path stages a whole render buffer at once. initDevice allocates byteBuffer with two bytes for each 16-bit value the driver holds, and advance fills it from outputBuffer and hands everything to the file in a single write. The staging memory therefore grows with whatever buffer size the caller picks, although the bytes are needed only for the moment between conversion and write.

The single write has a second weakness. Its byte count is a qb_uint32 that is cast to qb_sint32 for XMFile::write. A buffer of 1073741824 values needs 2147483648 bytes, and that number becomes negative in the cast. Nobody is likely to render with such a buffer, but the limit is a by-product of staging everything at once, so it disappears if the staging is bounded.

The third problem concerns failure. Nothing in the present write path asks whether the file is still healthy. XMFile documents its write errors as sticky, and SafeSave replaces the target only when every write and the close succeeded. After one failed write the render is lost, yet each later advance still converts its samples, calls write and increases dataBytes. On a full disk, a long song keeps doing this pointless work until it ends.

There is also some duplication that matters as soon as I touch the conversion. The header goes out through thirteen separate calls that mix write, writeWord and writeDword, while the samples split their 16-bit values by hand. Both produce the same little-endian layout. I want one small set of helpers that store a tag, a word or a dword in memory and return the next position, so that the file's byte order is defined in one place within this writer.

For the samples I choose a fixed block of 16384 bytes. The loop takes the smaller of the remaining bytes and the block size, converts that many bytes, writes them, and advances dataBytes by the same amount. The block size is even, so a 16-bit value never straddles two blocks. It also equals XMFile's documented write buffer size, which makes it a sensible scale for a single write, although correctness does not depend on that match.

One alternative is to drop byteBuffer altogether and call writeWord for every sample. That needs no staging memory, but it makes a call into the file for each value, and a minute of stereo audio at 44100 Hz holds more than five million values. Another is writeWords, which takes an array and would look tidy. However, outputBuffer holds signed values, so it would need a pointer cast, and one call over the whole buffer would offer no point at which to notice a failure. Keeping a small block avoids both drawbacks.

Because the block no longer depends on bufferSize, its allocation belongs in the constructor. byteBuffer is already a member declared between maxDataBytes and finished, so initialising it there respects the declaration order and needs nothing new in the class. initDevice is then left with the sample rate, and calling it again with another buffer size cannot leave the staging memory too small.

An ordinary large buffer shows the difference. With 100000 values, initDevice today allocates 200000 staging bytes and advance writes 200000 bytes in one call. With blocks, the staging memory stays at 16384 bytes, and the same data goes out as twelve writes of 16384 bytes and a last one of 3392. The bytes and their order are the same, and dataBytes still ends 200000 higher. With 4096 values, the 8192 bytes fit in one block, so there is still exactly one write.

The cap on the data size has to keep working. The bytes are still limited to maxDataBytes - dataBytes before the loop begins. If 40 bytes remain and 4096 values are rendered, the loop sees 40, converts 20 values and writes one block of 40 bytes. On the next call the remaining amount is 0, so the loop body does not run. That replaces the separate test that skips an empty write today.

The loop condition also asks hasError before each block. If a write fails in the middle of a large buffer, the remaining blocks of that buffer are skipped, and later calls convert nothing. XMFile buffers its writes, so the error may surface somewhat after the bytes that caused it were handed over. This delay is harmless, because the flag stays set once it appears. Suppose writing fails in the tenth buffer of a thousand: today the other 990 buffers are still converted and handed over, whereas the new loop skips them all once the error is reported.

I deliberately do not make advance report the failure. It returns void, and stopping the render itself would be a decision for the caller. The loop controls only conversion and writing, so the frame count, which the base driver keeps, should go on as before. A caller that renders until a given length or song end should therefore still finish normally and learn the outcome from closeDevice.

closeDevice needs a matching condition. Writing a final header into a file that has already lost data serves no purpose, so the header is written only while hasError is false. I still call commit in the failed case instead of returning early: it closes the file, and its contract is to refuse a file that does not hold everything, so finishResult stays at -1. This also covers an error that first shows up during the seek, since the check comes after it. The visible difference is confined to targets that SafeSave writes directly, such as a device, which receive less data after a failure.

For the header I build all the bytes in an array of WAVWriter::HEADER_SIZE and write them once. The fields are seven dwords and words of the format, two sizes and four tags, and together they come to 44 bytes, so the array is filled exactly. The write count is taken from the final position rather than repeated as a literal. A data size of 200000 is stored as 40 0D 03 00, which is what a little-endian writeDword also gives.

Tests should compare a rendered file byte for byte for a buffer below one block, one of exactly 8192 values and one that ends partway through a block. A small maxDataBytes that falls inside a later block should give exactly that many data bytes and a matching size in the header. For failure, a target that accepts no data should make closeDevice return -1, and a second render to a normal path should still succeed. Calling initDevice twice with a larger second buffer is also worth a case, since the staging memory no longer follows that size.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit stereo WAVE file through a temporary path. The constructor writes a header with
- * zero data, each advance appends the rendered buffer as little-endian bytes, and closeDevice
- * rewrites the header with the final size and commits the file.
+ * zero data, each advance appends the rendered buffer as little-endian bytes in blocks of bounded
+ * size, and closeDevice rewrites the header with the final size and commits the file. Once the
+ * file reports a failed write, no more samples and no final header are written.
  */
 #include "quibbplay/audio/WAVWriter.h"
 
@@ -9,6 +10,31 @@
 #include "quibbplay/core/XMFile.h"
 
 #include <cstring>
+
+// The most sample bytes converted and handed to the file in one write. Even, so that no 16-bit
+// value is split between two blocks.
+static constexpr qb_uint32 BLOCK_BYTES = 16384;
+
+// These store one item of the file in memory, numbers as little-endian bytes, and return the
+// position after it.
+static qb_ubyte* putTag(qb_ubyte* out, const char* tag)
+{
+	std::memcpy(out, tag, 4);
+	return out + 4;
+}
+
+static qb_ubyte* putWord(qb_ubyte* out, qb_uword value)
+{
+	out[0] = (qb_ubyte)value;
+	out[1] = (qb_ubyte)(value >> 8);
+	return out + 2;
+}
+
+static qb_ubyte* putDword(qb_ubyte* out, qb_uint32 value)
+{
+	out = putWord(out, (qb_uword)value);
+	return putWord(out, (qb_uword)(value >> 16));
+}
 
 TWAVHeader TWAVHeader::stereo16(qb_uint32 sampleRate, qb_uint32 dataSize)
 {
@@ -33,19 +59,22 @@
 
 void writeWAVHeader(XMFile* file, const TWAVHeader& header)
 {
-	file->write(header.riffTag, 1, 4);
-	file->writeDword(header.riffSize);
-	file->write(header.waveTag, 1, 4);
-	file->write(header.fmtTag, 1, 4);
-	file->writeDword(header.fmtSize);
-	file->writeWord(header.formatTag);
-	file->writeWord(header.numChannels);
-	file->writeDword(header.sampleRate);
-	file->writeDword(header.byteRate);
-	file->writeWord(header.blockAlign);
-	file->writeWord(header.bitsPerSample);
-	file->write(header.dataTag, 1, 4);
-	file->writeDword(header.dataSize);
+	// The header is built in memory and goes out in one write.
+	qb_ubyte bytes[WAVWriter::HEADER_SIZE];
+	qb_ubyte* out = putTag(bytes, header.riffTag);
+	out = putDword(out, header.riffSize);
+	out = putTag(out, header.waveTag);
+	out = putTag(out, header.fmtTag);
+	out = putDword(out, header.fmtSize);
+	out = putWord(out, header.formatTag);
+	out = putWord(out, header.numChannels);
+	out = putDword(out, header.sampleRate);
+	out = putDword(out, header.byteRate);
+	out = putWord(out, header.blockAlign);
+	out = putWord(out, header.bitsPerSample);
+	out = putTag(out, header.dataTag);
+	out = putDword(out, header.dataSize);
+	file->write(bytes, 1, (qb_sint32)(out - bytes));
 }
 
 WAVWriter::WAVWriter(const SYSCHAR* fileName, qb_uint32 maxDataBytes) :
@@ -53,6 +82,7 @@
 	sampleRate(44100),
 	dataBytes(0),
 	maxDataBytes(maxDataBytes & ~3u),
+	byteBuffer(new qb_ubyte[BLOCK_BYTES]),
 	finished(false),
 	finishResult(-1)
 {
@@ -80,8 +110,6 @@
 {
 	AudioDriver_NULL::initDevice(bufferSize, mixFrequency, mixer);
 	sampleRate = mixFrequency;
-	// Two bytes for each 16-bit value the driver holds.
-	byteBuffer.reset(new qb_ubyte[bufferSize > 0 ? (size_t)bufferSize * 2 : 0]);
 	return 0;
 }
 
@@ -96,15 +124,18 @@
 	if (bytes > maxDataBytes - dataBytes)
 		bytes = maxDataBytes - dataBytes;
 	const qb_sword* values = outputBuffer.get();
-	for (qb_uint32 i = 0; i < bytes / 2; i++)
+	// Write errors are sticky: a file that has one cannot be committed, so the rest of the render
+	// is neither converted nor written.
+	while (bytes && !file->hasError())
 	{
-		qb_uword value = (qb_uword)values[i];
-		byteBuffer[i * 2] = (qb_ubyte)value;
-		byteBuffer[i * 2 + 1] = (qb_ubyte)(value >> 8);
+		qb_uint32 blockBytes = bytes < BLOCK_BYTES ? bytes : BLOCK_BYTES;
+		qb_ubyte* out = byteBuffer.get();
+		for (qb_uint32 i = 0; i < blockBytes; i += 2)
+			out = putWord(out, (qb_uword)*values++);
+		file->write(byteBuffer.get(), 1, (qb_sint32)blockBytes);
+		dataBytes += blockBytes;
+		bytes -= blockBytes;
 	}
-	if (bytes)
-		file->write(byteBuffer.get(), 1, (qb_sint32)bytes);
-	dataBytes += bytes;
 }
 
 qb_sint32 WAVWriter::closeDevice()
@@ -121,7 +152,9 @@
 		file->close();
 		return finishResult;
 	}
-	writeWAVHeader(file.get(), TWAVHeader::stereo16(sampleRate, dataBytes));
+	// After a failed write the final header is pointless; commit still closes the file and refuses it.
+	if (!file->hasError())
+		writeWAVHeader(file.get(), TWAVHeader::stereo16(sampleRate, dataBytes));
 	if (save->commit(*file))
 		finishResult = 0;
 	return finishResult;
